The library check in everyFile mixes what the plugin must deliver with the handling of a raw SlideStruct: looking it up, sizing, drawing and releasing it. Make the expected picture of a library entry as simple to obtain as that of a slide file, and have a failed lookup name the entry.

For each library entry, the loop reads an image from the plugin, checks that it is not null and compares its Name text with entry.name. It then fills a SlideStruct through KTLB_GetSLDandStruct, draws it at slideOwnSize, calls DestroySlideData and finally compares pixels. Those middle steps only prepare the expected picture, but they take as much room as the checks and bring manual release of a record into the loop. For slide files the test support already offers readableDrawingOfFile, which does the equivalent work in one call. Nothing comparable exists for an entry of a library.

I put the lookup, drawing and release into a file-local function, readableDrawingOfEntry, which takes the library's path and the entry name. It belongs next to everyFile because this is the place that needs it, and a declaration in the shared support header would widen that interface for one caller. Drawing through dz::readLibrarySlide would be another way, but it also accepts old-format slides, so it would change which reader the plugin is compared with. I keep KTLB_GetSLDandStruct.

QVERIFY returns from the enclosing void function, so it cannot stand in a function that returns a QImage. The helper therefore returns a null QImage when the lookup gives 0, and the loop checks expected for null before it compares pixels. The lookup check is thus kept, and it also covers a record that is read but cannot be drawn, for which readableDrawing gives a null image. Today such a record only reaches samePixels, which probably rejects it against the non-null plugin image.

Take an entry named WINDOW. When the lookup gives 1, both forms draw the record at its own size, release it and compare the same pixels. When the lookup gives 0, the present QVERIFY reports only the failed expression, whereas the new QVERIFY2 reports WINDOW as well. That helps because one library can hold many entries. The test itself pins the result down, so no further case is needed.

@@ -35,6 +35,18 @@
         QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
 
+// The library's readable drawing of the entry name of the slide library at path, at
+// the slide's own size; a null image when it cannot be read or drawn.
+static QImage readableDrawingOfEntry(const QString& path, const QString& name)
+{
+    SlideStruct slide{};
+    if (!CDoZuvoze::KTLB_GetSLDandStruct(&slide, path, name))
+        return QImage();
+    const QImage drawing = testsupport::readableDrawing(slide, testsupport::slideOwnSize(slide));
+    CDoZuvoze::DestroySlideData(&slide);
+    return drawing;
+}
+
 void RealDataImagePluginTest::everyFile()
 {
     QFETCH(QString, path);
@@ -63,10 +75,8 @@
             const QImage image = reader->read();
             QVERIFY2(!image.isNull(), qPrintable(reader->errorString()));
             QCOMPARE(image.text(QStringLiteral("Name")), entry.name);
-            SlideStruct slide{};
-            QVERIFY(CDoZuvoze::KTLB_GetSLDandStruct(&slide, path, entry.name));
-            const QImage expected = testsupport::readableDrawing(slide, testsupport::slideOwnSize(slide));
-            CDoZuvoze::DestroySlideData(&slide);
+            const QImage expected = readableDrawingOfEntry(path, entry.name);
+            QVERIFY2(!expected.isNull(), qPrintable(entry.name));
             QVERIFY2(testsupport::samePixels(image, expected), qPrintable(entry.name));
         }
         QVERIFY(!reader->canRead());
